This fuzz target says it traps when the two GCM paths differ in what they refuse, but refusal is hardly exercised. The only packet it expects to be refused is the raw input, which almost never resembles a sealed one, and input shorter than the 12-byte tag is skipped. If both paths do open the raw input, their reported lengths are not checked.

Near misses of a properly sealed packet (one bit wrong, one byte short, wrong packet number, wrong header) should trap if either path opens them. Too-short raw input should be covered too, and reported lengths checked. The input layout must stay as it is.

The opening comment promises three comparisons: sealed bytes, what opens, and what is refused. The first two are well served, because both paths seal the same body, the results are compared with `memcmp`, and each path then opens the other's packet. The third rests on the last block, which hands the raw input to `bex_gcm_open` as if it were already sealed. Its own comment admits that the answer is almost always no. A fuzzer cannot realistically guess a valid 12-byte tag, so that block mostly shows that both paths reject noise. A path that ignored part of the tag or the header would probably still reject most noise and go unnoticed.

Two smaller gaps sit in the same block. The condition `len >= 12` skips input shorter than the tag, although the contract of `bex_gcm_open` says that a short input fails. Also, when both paths do open the input, only `len - 12` bytes are compared. The values stored in `na` and `nb` are ignored, so a path that reports a wrong length would pass.

The useful refusals are near misses, and the target already has the material for them: after the seal comparison, `a` holds a good packet of `na` bytes. I flip one bit and expect a refusal, then restore it and try the packet one byte short, under `pn ^ 1`, and with one header bit changed. Each case goes to both paths through a small helper, `must_refuse`, which traps if either one opens the packet. Comparing the two answers with each other would be weaker here, because both paths could wrongly accept the same packet. For these packets the right answer is known, so I require it.

I take the positions from `pn` instead of reading more control bytes. That keeps the input layout unchanged, so saved inputs keep their meaning, and a crashing input still reproduces the same flip. The alternative of flipping every bit in turn would cost far too many opens on a large body. The fuzzer varies `pn` anyway, so different runs reach body and tag bytes.

Take header length 3, `pn` 1000 and a 20-byte body. Today the sealed packet is only opened intact, and the raw 20 bytes are tried once as noise. With the new lines `na` is 32, so the bit is 1000 % 256 = 232, which is bit 0 of byte 29, inside the tag. Both paths must refuse that packet, then its first 31 bytes, then the whole packet under number 1001, then the packet with header byte 1000 % 3 = 1 changed. If the raw input ever opened, both lengths would have to be 8. Now take an empty header and body with `pn` 5. Today the raw block is skipped, because 0 is below 12. With the new lines the flip lands on bit 5 of byte 0, the cut packet has 11 bytes, the header case is skipped, and the empty raw input must be refused as well.

The edge cases are mostly about sizes. The header case needs `ad_len > 0`, both to have a byte to change and to avoid a modulo by zero. The helper's output vector has one byte more than the input, so its address is valid even for an empty packet. The flipped bit has to be restored before the later cases, otherwise they would be refused for the wrong reason. A changed packet could in theory still match a 96-bit tag by chance, but that is too unlikely to matter.

I place the near misses before the opens that must succeed. `paths` is static and keyed once, so those later opens also show that a refusal leaves each context fit for the next good packet. The checks themselves are the test here, and they should hold for the current program, since the contract of `bex_gcm_open` states that it fails on a bad tag and on a short input. The opening comment also needs a sentence, because the target now traps on a wrongly opened packet even when both paths agree.

@@ -1,5 +1,6 @@
 /* Seals and opens hostile bytes on both GCM paths (AES-NI and mbedtls) and traps where they
- * differ: sealed bytes, what opens, and what is refused. Input: one byte of header length,
+ * differ: sealed bytes, what opens, and what is refused. Also traps where either path opens a
+ * sealed packet that was altered or cut short. Input: one byte of header length,
  * three bytes of packet number, then the header and the body. */
 #include <stdint.h>
 #include <string.h>
@@ -25,6 +26,16 @@
   }
 };
 
+/* Traps when either path opens the packet. */
+void must_refuse(Paths &p, uint64_t pn, const uint8_t *ad, size_t ad_len, const uint8_t *in,
+                 size_t in_len) {
+  std::vector<uint8_t> out(in_len + 1);
+  size_t n = 0;
+  for (bex_gcm_t *g : {&p.fast, &p.slow}) {
+    if (bex_gcm_open(g, pn, ad, ad_len, in, in_len, out.data(), &n, in_len)) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -44,6 +55,20 @@
   bool sa = bex_gcm_seal(&paths.fast, pn, ad, ad_len, a.data(), len, a.data(), &na, len + 12);
   bool sb = bex_gcm_seal(&paths.slow, pn, ad, ad_len, b.data(), len, b.data(), &nb, len + 12);
   if (sa != sb || !sa || na != nb || memcmp(a.data(), b.data(), na) != 0) __builtin_trap();
+  // Near misses of the sealed packet: one bit wrong, one byte short, another packet number,
+  // another header. They come first, so the good opens below also follow a refusal.
+  size_t bit = pn % (na * 8);
+  uint8_t mask = (uint8_t)(1 << (bit % 8));
+  a[bit / 8] ^= mask;
+  must_refuse(paths, pn, ad, ad_len, a.data(), na);
+  a[bit / 8] ^= mask;
+  must_refuse(paths, pn, ad, ad_len, a.data(), na - 1);
+  must_refuse(paths, pn ^ 1, ad, ad_len, a.data(), na);
+  if (ad_len > 0) {
+    std::vector<uint8_t> h(ad, ad + ad_len);
+    h[pn % ad_len] ^= 1;
+    must_refuse(paths, pn, h.data(), ad_len, a.data(), na);
+  }
   // Each path opens the other's packet and gets the body back.
   std::vector<uint8_t> out(len + 1);
   if (!bex_gcm_open(&paths.slow, pn, ad, ad_len, a.data(), na, out.data(), &nb, len) || nb != len ||
@@ -52,12 +77,17 @@
   if (!bex_gcm_open(&paths.fast, pn, ad, ad_len, b.data(), nb + 12, b.data(), &na, len) ||
       na != len || memcmp(b.data(), data + ad_len, len) != 0)
     __builtin_trap();
-  // The input itself as a sealed packet: both paths give the same answer (almost always no).
-  if (len >= 12) {
+  // The input itself as a sealed packet: refused when shorter than the tag, else both paths give
+  // the same answer (almost always no).
+  if (len < 12) {
+    must_refuse(paths, pn, ad, ad_len, data + ad_len, len);
+  } else {
     std::vector<uint8_t> x(len + 1), y(len + 1);
     bool ox = bex_gcm_open(&paths.fast, pn, ad, ad_len, data + ad_len, len, x.data(), &na, len);
     bool oy = bex_gcm_open(&paths.slow, pn, ad, ad_len, data + ad_len, len, y.data(), &nb, len);
-    if (ox != oy || (ox && memcmp(x.data(), y.data(), len - 12) != 0)) __builtin_trap();
+    if (ox != oy) __builtin_trap();
+    if (ox && (na != len - 12 || nb != len - 12 || memcmp(x.data(), y.data(), len - 12) != 0))
+      __builtin_trap();
   }
   return 0;
 }
